The apps daemon test checks host status, preflight, data purge and a refused launch in one long body on one daemon. An early fatal failure therefore hides everything after it, and the launch check relies on directories that the purge check created. Please make these four areas independent tests, each with its own enrolled daemon, and keep all present checks. Also cover what is missing: a purge must leave a neighbouring app's data alone, the path a refused launch leaves behind must really be a directory, and a purge must be able to remove it.

The present test enrolls a worker, starts one `Child daemon`, and then sends every command of interest to that daemon: host status, host apply, preflight, purge and launch. Each group checks something different, but they share one body, one process and one data root. The name of the test, `AppsAreServedUnderTheProcessRuntimeWithoutDocker`, really only describes the first group.

The first cost is in the fatal assertions. If the daemon does not answer `status-1`, `await_response` returns a null value and `ASSERT_TRUE(status.is_object())` ends the test. The purge request `purge-1` and the launch request are then never sent, so the result says nothing about them. With separate tests, the same null status fails the status test alone, and the purge and launch tests still report their own results.

The second cost is a hidden dependency on order. The purge section creates `apps/x/sub` under `data_root()`, which also creates the parent directory `apps`. The launch section then expects `apps/y` to exist without having prepared anything itself. Moved into a test of its own, it would start from a data root without `apps`. Whether the daemon creates missing parents is not something the present checks establish, so the launch test should create `apps` explicitly. That keeps the launch's starting conditions as they are today instead of quietly adding a new expectation.

The startup sequence is what every one of these tests needs, so it belongs in the fixture as `start_daemon`. It does what the body does now: it enrolls with the token on standard input, checks the exit code, starts `run`, and waits for one websocket connection and two frames. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. Each test therefore calls it under `ASSERT_NO_FATAL_FAILURE`, so that no command is sent to a daemon that never connected.

I consider doing the startup in `SetUp` instead. That would also work, because GoogleTest skips the body after a fatal failure there. However, it would tie every future test of this fixture to the same moment of startup, and a test that wants to change `env_` first would have to work around it. An explicit call is one line per test and leaves that choice open.

The daemon has to outlive the helper, so it becomes a member. `Child` can be neither copied nor assigned and its constructor starts the process, which makes `std::optional<Child>` with `emplace` the natural fit. Its destructor kills and reaps a child that is still running. I declare the member after `controller_`, so it is destroyed first: when a test ends early, the daemon is gone before its controller disappears.

Another option is to keep one daemon and share it across the tests through a suite-level setup. It would save a few startups, but it would bring back the shared data root and the shared process that I want to get rid of. It would also work against the `WorkerTest` fixture, which gives each test its own directories and environment. Four enrollments instead of one is a price I accept, and each test still finishes with `stop`, so a clean exit is verified after each group of commands.

The module lookup is written out twice, with one loop for `apps` and another for `appcontainer`. Since the status test is being rewritten anyway, one helper, `module_of`, can do both. For a status whose modules lack `apps`, the present loop leaves `apps` null and the comparison fails with the status dumped. The helper returns null for the same input, so the comparison fails in the same way with the same dump.

The purge check has a gap. It creates `apps/x/sub/f`, purges `apps/x`, and expects `removed` to be true and the directory to be gone. A purge that deleted everything under `apps` would satisfy that as well. I therefore add `apps/z/f` with the content `kept` before the purge and read it back afterwards. With a correct purge the text is still `kept`; with one that removes too much, the old expectations pass and the new one fails. The command names `apps/x` as its `dataSubdir`, so leaving `apps/z` untouched is simply what the request means.

The launch check has a smaller gap. It calls `stat` on `apps/y` and compares `st_mode & 07777` with `0700`. The mask drops the file type: a regular file with mode `0100700` gives `0700` and passes, exactly as a directory with mode `040700` does. Adding `S_ISDIR(st.st_mode)` tells the two apart, false for the first and true for the second. The permission check stays as it is.

The refused launch also leaves `apps/y` on disk, and nothing says that it can be cleaned up. This matters because a node without Docker would otherwise collect directories from launches that never ran. I follow the launch with a purge of `apps/y` and expect the same answer as for `apps/x`, `ok` and `removed` both true, and then that the path no longer exists. The directory demonstrably exists at that point, because `stat` has just succeeded on it, so `removed` being true follows from how the existing purge answers.

Request ids need little care. Each test has its own controller, so an id cannot match a response from another test. Within the launch test there are two requests, and I call the second one `purge-2` so that it stays distinct from the id in the purge test when someone reads the output of a failing run.

I keep the existing test name for the status and host apply part, since a filter or a registration elsewhere may refer to it, and give the other three names that state their outcome. The only new include is `<optional>`; `sys/stat.h` probably already supplies `S_ISDIR` along with `stat`. The expected messages, payloads and timeouts remain as they are, so a failure after this change points at the daemon's behaviour and not at a reworded expectation.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,19 @@
 
   fs::path data_root() const { return dir_.path() / "data"; }
 
+  /// Enrolls and starts this test's own daemon. It returns at the first step that fails, so call
+  /// it under ASSERT_NO_FATAL_FAILURE.
+  void start_daemon() {
+    // The token is passed on standard input with a newline. The daemon then runs under the same
+    // environment and commands are sent only after its connection and two frames have arrived.
+    const auto enrolled =
+        run({"enroll", "--controller", controller_.url(), "--token-stdin"}, controller_.token() + "\n");
+    ASSERT_EQ(enrolled.exit_code, 0) << enrolled.err;
+    daemon_.emplace(spec({"run"}));
+    ASSERT_TRUE(controller_.wait_for_ws_connections(1, 20s)) << daemon_->err_so_far();
+    ASSERT_TRUE(controller_.wait_for_ws_frames(2, 20s)) << daemon_->err_so_far();
+  }
+
   void send(const std::string& type, const std::string& request_id, const Json& payload) {
     // Every command uses the same envelope; the timestamp is fixed because these tests do not
     // check it.
@@ -53,33 +67,32 @@
     return found ? found->payload : Json(nullptr);
   }
 
+  /// The entry of module `name` in a host status response; null when there is none.
+  static Json module_of(const Json& status, const std::string& name) {
+    for (const auto& m : status["data"]["modules"]) {
+      if (m.value("name", std::string()) == name) return m;
+    }
+    return Json(nullptr);
+  }
+
   TestController controller_;
+  // Declared after the controller: a daemon left running by a test that ended early is killed
+  // before its controller goes away.
+  std::optional<Child> daemon_;
 };
 
 TEST_F(AppsDaemonTest, AppsAreServedUnderTheProcessRuntimeWithoutDocker) {
-  // The token is passed on standard input with a newline. The daemon then runs under the same
-  // environment and commands are sent only after its connection and two frames have arrived.
-  const auto enrolled = run({"enroll", "--controller", controller_.url(), "--token-stdin"}, controller_.token() + "\n");
-  ASSERT_EQ(enrolled.exit_code, 0) << enrolled.err;
-  Child daemon(spec({"run"}));
-  ASSERT_TRUE(controller_.wait_for_ws_connections(1, 20s)) << daemon.err_so_far();
-  ASSERT_TRUE(controller_.wait_for_ws_frames(2, 20s)) << daemon.err_so_far();
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
 
   send("cmd:host_status", "status-1", Json::object());
   const Json status = await_response("status-1");
-  ASSERT_TRUE(status.is_object()) << daemon.err_so_far();
-  Json apps;
-  // Modules are found by name; if one is missing, apps stays null and the comparison below fails
-  // with the full status dumped.
-  for (const auto& m : status["data"]["modules"]) {
-    if (m.value("name", std::string()) == "apps") apps = m;
-  }
+  ASSERT_TRUE(status.is_object()) << daemon_->err_so_far();
+  // Modules are found by name; a missing one is null and its comparison below fails with the full
+  // status dumped.
+  const Json apps = module_of(status, "apps");
   EXPECT_EQ(apps, (Json{{"name", "apps"}, {"available", true}, {"detail", "companion application containers"}}))
       << status.dump();
-  Json appcontainer;
-  for (const auto& m : status["data"]["modules"]) {
-    if (m.value("name", std::string()) == "appcontainer") appcontainer = m;
-  }
+  const Json appcontainer = module_of(status, "appcontainer");
   EXPECT_EQ(appcontainer, (Json{{"name", "appcontainer"},
                                 {"available", false},
                                 {"detail", "host application controls unavailable in process runtime"}}))
@@ -88,6 +101,12 @@
   send("cmd:host_apply", "apply-1", Json::object());
   EXPECT_EQ(await_response("apply-1").value("error", std::string()),
             "capability unavailable: appcontainer — host application controls unavailable in process runtime");
+
+  ASSERT_TRUE(stop(*daemon_));
+}
+
+TEST_F(AppsDaemonTest, PreflightStillMakesTheOtherChecksWithoutDocker) {
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
 
   // Without the Docker socket the docker check fails and the others are
   // still made.
@@ -109,6 +128,14 @@
       "the host gateway could not be resolved without Docker: capability unavailable: docker socket unavailable: "))
       << checks[4].dump();
 
+  ASSERT_TRUE(stop(*daemon_));
+}
+
+TEST_F(AppsDaemonTest, PurgeRemovesTheNamedDataDirectoryAndLeavesItsNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
+
+  fs::create_directories(data_root() / "apps/z");
+  write_text((data_root() / "apps/z/f").string(), "kept");
   fs::create_directories(data_root() / "apps/x/sub");
   write_text((data_root() / "apps/x/sub/f").string(), "data");
   // Purge removes the whole subtree, including the nested sub/f file, and reports removed true.
@@ -116,6 +143,16 @@
   const Json purged = await_response("purge-1");
   EXPECT_EQ(purged.value("data", Json()), (Json{{"ok", true}, {"removed", true}})) << purged.dump();
   EXPECT_FALSE(fs::exists(data_root() / "apps/x"));
+  // The data of the app next to it is untouched.
+  EXPECT_EQ(read_text((data_root() / "apps/z/f").string()), "kept");
+
+  ASSERT_TRUE(stop(*daemon_));
+}
+
+TEST_F(AppsDaemonTest, RefusedLaunchLeavesAPrivateDataDirectoryThatAPurgeRemoves) {
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
+  // Only the app's own directory is left for the launch to create.
+  fs::create_directories(data_root() / "apps");
 
   const Json launch = {{"name", "mrvn-app-x"},   {"image", "img"},        {"dataSubdir", "apps/y"},
                        {"containerDataPath", "/d"}, {"env", Json::object()}, {"extraHosts", Json::array()},
@@ -128,9 +165,16 @@
       << refused.dump();
   struct stat st {};
   ASSERT_EQ(::stat((data_root() / "apps/y").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 
-  ASSERT_TRUE(stop(daemon));
+  // What the refused launch left behind can be purged like any other app's data.
+  send("cmd:app_purge_data", "purge-2", Json{{"dataSubdir", "apps/y"}});
+  const Json purged = await_response("purge-2");
+  EXPECT_EQ(purged.value("data", Json()), (Json{{"ok", true}, {"removed", true}})) << purged.dump();
+  EXPECT_FALSE(fs::exists(data_root() / "apps/y"));
+
+  ASSERT_TRUE(stop(*daemon_));
 }
 
 }  // namespace
